The stage select spreads its leaves over four pages, but nothing on the screen says which page is showing. The arrows only hint at it on the first and last page, and the two middle pages look the same apart from their stage numbers. Please add a small page indicator just below the header, with one mark per page and the current one standing out. It should follow arrow presses and drags, and during a drag it should show the page that letting go would settle on. It must not get in the way of touches.

The only page feedback today comes from `showArrows()`, which hides `prev_` on page 0 and `next_` on page 3. On page 1 the test for `next_` is 2 < 4 and the test for `prev_` is 1 > 0, so both arrows are visible. On page 2 the tests are 3 < 4 and 2 > 0, so both are visible again. The player therefore gets the same picture of the controls on both middle pages and has to work out the position from the stage numbers.

A drag is vaguer still. The Moved branch adds the finger's distance to `layer_->x` and stores the new position in `prePos_`, but nothing tells the player whether the pages have gone far enough to turn. `snapPage()` already defines that rule: it gives the page a released layer settles on, moving to the next page once more than half of it is shown. Calling it with the live offset answers the question without a second rule that could drift away from the first.

I want one small square per page, in the header's colour, at full alpha for the current page and at alpha 0.3 for the others. Changing alpha is enough, because it is a plain field of every display object and needs no extra texture. The row is a sprite of its own, so it is positioned once and can be found as a unit. A text such as "2/4" would also work, but it needs a font and formatting, and it shows less directly that there are further pages on either side.

`showArrows()` is the natural place to update the row, since it already turns `currentPage_` into what the player sees, and `make()` calls it right after the arrows are added. The row has to be added before that call so that the first page is marked from the start. The page-turning code probably calls `showArrows()` each time `currentPage_` changes, so arrow presses and releases should need nothing further. The Moved branch is the exception, because `currentPage_` does not change there, so it lights the mark for `snapPage(layer_->x)` itself.

The row does not need a new member in the class declaration. I give the sprite a name and look it up with `getChildByName()`, which keeps the whole feature in this source file. The lookup runs over the handful of direct children of the screen, so doing it on every move event costs little. If the row is absent, the helper simply returns. Teardown probably needs no extra line, since the row is an ordinary child of the screen, but I still have to check that it goes with the others.

For the position, the header is 100 units high and the first row of leaves is centred at y 200, with 141 units between rows. Leaves that do not overlap each other vertically should start at about 130 or lower, so marks of 8 units at y 112 should fit in the gap. Four marks spaced 20 units apart make a row 68 units wide, which starts at x 206 on the 480-unit screen. The ad box sits at the bottom edge, well away from there. The sprite is not touchable, and such a container hides its whole subtree from hit testing, so a press on a mark reaches whatever lies beneath it.

Take a drag that starts on page 0 with the layer at 0 and the finger at x 400. When the finger reaches 150, the layer is at -250. Under the present lines only the leaves move. Under the new lines 250 is more than half of 480, so the second mark lights up. If the finger then goes back to 200, the layer is at -200 and the first mark is lit again. Moves inside the dead zone return earlier and leave both the layer and the marks alone.

A test should find the row by its name and check that exactly one of its four children has alpha 1 after `make()`, after `pushNext()` and after `pushPrev()`. It should also drag past half a page and back without releasing, and check that the lit mark changes while `currentPage()` stays the same. A last check should confirm that a hit test on a mark does not return the mark. The existing tests use `backToHome()` and `setAdBox()`, and the box is still added later than the marks, so it stays above them.

@@ -4,6 +4,7 @@
  * currentPage_ says where it settles. isScroll_ marks pages in motion and blocks leaf taps, while
  * isBtnScroll_ shuts out touches during an arrow slide. leaving_ lets one exit through, and
  * destroyed_ turns late calls into no-ops. An ad box is added at once or when the offers arrive.
+ * A row of marks under the header shows the current page, or during a drag the one a release picks.
  */
 #include "scene/StageSelect.h"
 
@@ -33,6 +34,35 @@
 bool inside(const eng::Button& button, const eng::Touch& touch) {
     const eng::Point p = touch.getLocation(&button);
     return p.x >= 0 && p.y >= 0 && p.x < button.buttonWidth() && p.y < button.buttonHeight();
+}
+
+// The row of page marks, in the gap between the header band and the first row of leaves. The screen
+// finds it again by its name.
+constexpr const char* PAGE_MARKS = "pageMarks";
+constexpr float MARK_SIZE = 8, MARK_DX = 20, MARK_Y = 112;
+constexpr float MARK_DIM_ALPHA = 0.3f;  // the marks of the other pages
+
+// One square a page, centred across the screen. The row takes no touches, so a drag can start on it.
+std::shared_ptr<eng::Sprite> makePageMarks() {
+    auto marks = std::make_shared<eng::Sprite>();
+    marks->name = PAGE_MARKS;
+    marks->touchable = false;
+    for (unsigned page = 0; page < StagePages::PAGE_COUNT; ++page) {
+        auto mark = std::make_shared<eng::Quad>(MARK_SIZE, MARK_SIZE, Manager::headerBackColor);
+        mark->x = MARK_DX * static_cast<float>(page);
+        marks->addChild(mark);
+    }
+    const float rowWidth = MARK_DX * static_cast<float>(StagePages::PAGE_COUNT - 1) + MARK_SIZE;
+    marks->setPosition((static_cast<float>(Manager::WIDTH) - rowWidth) / 2, MARK_Y);
+    return marks;
+}
+
+// Lights the mark of `page` and dims the others.
+void lightPageMark(const eng::Sprite& screen, unsigned page) {
+    const auto* marks = static_cast<const eng::Sprite*>(screen.getChildByName(PAGE_MARKS));
+    if (!marks) return;
+    for (int i = 0; i < marks->numChildren(); ++i)
+        marks->getChildAt(i)->alpha = i == static_cast<int>(page) ? 1.0f : MARK_DIM_ALPHA;
 }
 
 }  // namespace
@@ -107,6 +137,8 @@
     prev_->scaleX = -1;
     prev_->setPosition(prev_->buttonWidth(), next_->y);
     addChild(prev_);
+    // Added before showArrows(), which lights the mark of the first page.
+    addChild(makePageMarks());
     showArrows();
 
     requestAdBox();
@@ -117,6 +149,8 @@
     // With four pages, page 0 hides `prev` and page 3 hides `next`.
     next_->visible = currentPage_ + 1 < StagePages::PAGE_COUNT;
     prev_->visible = currentPage_ > 0;
+    // The two middle pages show the same arrows; the marks tell them apart.
+    lightPageMark(*this, currentPage_);
 }
 
 // The first caller gets true and may leave; later ones get false, so two quick taps cannot request
@@ -206,6 +240,8 @@
         const eng::Point p = t->getLocation(nullptr);
         layer_->x += p.x - prePos_.x;
         prePos_ = p;
+        // currentPage_ waits for the release; the marks already show the page it would pick here.
+        lightPageMark(*this, snapPage(layer_->x));
         // Once the finger has been more than 1 px from the press point the touch counts as a drag,
         // even if it comes back, until the release clears the flag.
         if (std::hypot(p.x - downPos_.x, p.y - downPos_.y) > 1) isScroll_ = true;
